When the overview is shown again with fresh data, the table forgets which processor's row was chosen, so a reader loses their place and has to find it again. The same processor should stay chosen after a refresh, even if its row has moved.

`Show` begins with `clearSpans()` and `setRowCount(0)`, then builds the rows again from `overviews`. Removing all the rows leaves the table without a current cell or a selection, and nothing in the present lines sets either again. Every refresh therefore drops the chosen row, even when the same processors come back in the same order. A reader who works from the keyboard feels this most, because the current row is their starting point.

I remember the processor's name, not the row number. The order of `overviews` can change between two calls, and site headings take up rows of their own, so an old row number could land on another processor or on a heading. The name is probably a safe key, since `processorChosen` already identifies a processor by name alone. Updating the existing cells in place would also keep the selection, but it would need to match old rows to new ones, headings included, which is far more work for the same result.

Take a table without sites showing A, B, C, with B current at row 1, and a new call that passes C, A, B. Today `currentRow()` is -1 afterwards; with the change it is 2, which is B's new row, in the same column as before. If the new call passes only A and C, no name matches and the table has no current row, as today. On a first showing `item(currentRow(), Name)` gives a null pointer, so the remembered name stays empty and the function returns without choosing anything.

Headings are skipped through `kHeadingRole` both when reading the name and when searching for it, so a processor that happens to be called like a heading is not confused with one. I restore the row once every row exists, using `setCurrentCell`, which selects the row but does not emit `cellClicked`, so a refresh does not open a processor by itself. A test should pin down the reordered case, the case where a new site heading shifts the row, the processor that disappears, and that `processorChosen` is not emitted during `Show`.

@@ -91,6 +91,13 @@
 }
 
 void OverviewTable::Show(const std::vector<ProcessorOverview>& overviews, const std::vector<QString>& sites) {
+  // The chosen row stays chosen when the table is filled afresh: found again
+  // by its processor's name, since its place may change.
+  QString chosen;
+  const int chosenColumn = currentColumn();
+  if (const QTableWidgetItem* name = item(currentRow(), Name); name && !name->data(kHeadingRole).toBool()) {
+    chosen = name->text();
+  }
   clearSpans();
   setRowCount(0);
   int row = -1;
@@ -155,6 +162,14 @@
                             .arg(o.openActions)
                             .arg(o.withoutNote));
   }
+  if (chosen.isEmpty()) return;
+  for (int candidate = 0; candidate < rowCount(); ++candidate) {
+    const QTableWidgetItem* name = item(candidate, Name);
+    if (name && !name->data(kHeadingRole).toBool() && name->text() == chosen) {
+      setCurrentCell(candidate, chosenColumn);
+      break;
+    }
+  }
 }
 
 }  // namespace densilab
